The documented format syntax lets the index, width and precision of a directive be given as "*", taken from the arguments, but an index written as "*" makes OvFormat return false. A format such as "%*:s" therefore cannot be used. Please make it select the argument whose zero-based number the "*" argument gives, with later directives continuing from there. A negative index should fail. Also, a "*" value too large or too small for an int is silently wrapped into some other number today. OvFormat should return false for such a value instead.

The header describes a directive as "%[index:][-][width][.prec]type" and says that width, precision and index may each be "*". ParseDirective honours this only for width and precision, because both go through ScanSize. For the index it accepts decimal digits followed by ':' and nothing else. A "*" in that position is not recognised as an index, so it is left for the width step that follows.

With the format "%*:s" and the arguments 2, "a", "b", the present code finds no digits, leaves i on the "*", and ScanSize takes 2 as a width. The next character is ':', which ends up where the type should be. It is not among the documented types, so OvFormat returns false. With the new code the same call reads 2 as the index, sets next to 2, and goes on with "s", which yields "b". The argument "a" is skipped, just as it is with the written form "%2:s".

The second problem is in the same "*" handling. ScanSize converts the argument with static_cast<int>, while AsInt returns a std::int64_t. For the format "%*d" with the arguments 4294967301 and 7, the cast keeps only the low 32 bits and the width silently becomes 5. An index taken the same way would suffer more, because a wrapped number would select an unrelated argument. I want the index to be correct from the start, so the range has to be checked wherever a "*" is read. After the change this call returns false.

I therefore move the reading of a "*" into one helper, TakeStar, which ScanSize and ParseDirective share. It requires an argument at next, requires that argument to be of Kind::Int, refuses a value outside the 32-bit range, and only then advances next. The alternative is to repeat the kind and range checks in ParseDirective, but then two copies of the rule could drift apart. Calling ScanSize for the index is not suitable either. It would consume the "*" argument before the ':' is known to follow, and next would have to be restored whenever the "*" turned out to be a width.

For that reason ParseDirective looks at two characters at once and enters the new branch only for exactly "*:". A "*" without the ':' is untouched there and remains a width, so "%*d" with 5 and 7 takes 5 as its width as before. The lookahead uses substr, which is safe at the end of the format because i is then equal to the size and the result is empty. Since "*:" cannot begin a directive that succeeds today, no working format changes its meaning.

Negative values need different treatment for the two uses. For a width or precision, the existing comment in ScanSize says that a negative value has no effect, so I keep accepting it and TakeStar does not refuse it. For an index, a negative number names no argument, so ParseDirective refuses it before the conversion to std::size_t. An index past the last argument needs no extra check in the new branch, because OvFormat already compares next with args.size() after parsing. A "*" width after such an index fails even earlier, in TakeStar.

What a caller can notice is limited to two things: "*:" now works, and a "*" value beyond an int now gives false. The message dialog falls back to the unformatted text when OvFormat fails, so an out-of-range value there shows the raw text instead of one padded by an accidental width. The signature of OvFormat stays the same. The comment at the top of the file lists the causes of failure, so it has to mention the range as well.

Tests should pin down "%*:s" with 2, "a", "b" giving "b", and "%*:s %s" with 1, "a", "b" giving "a b", which shows that later directives continue from the chosen argument. "%*:*d" with 1, 4, 7 should give "   7", since the index and the width can both be "*". The failing cases are an index of -1, an index equal to the number of arguments, a text argument in the "*" position, and a width of 4294967301. A negative "*" width should still succeed.

@@ -2,9 +2,10 @@
  * Holds text and path helpers and a formatter that checks each argument's kind. OvFormat walks the
  * format, copies plain characters whole, and hands each "%" to ParseDirective. ParseDirective
  * fills a Directive and moves the argument cursor next for an index or "*". Render then turns the
- * chosen argument into text by the directive's type, and Pad applies the width. A malformed
- * directive, a missing argument or a kind mismatch makes OvFormat return false, so no argument is
- * ever read as the wrong kind.
+ * chosen argument into text by the directive's type, and Pad applies the width. A "*" stands for an
+ * integer argument that supplies the index, the width or the precision. A malformed directive, a
+ * missing argument, a kind mismatch or a "*" value out of range makes OvFormat return false, so no
+ * argument is ever read as the wrong kind.
  */
 #include "UBL_ComUtility.h"
 
@@ -139,16 +140,24 @@
   return true;
 }
 
+// The value of a "*": the next argument, which must be an integer and is consumed. False when it is
+// missing, of another kind or beyond the range of an int; it is never wrapped into another number.
+bool TakeStar(TOvArgs args, std::size_t& next, int& value) {
+  if (next >= args.size() || args[next].kind() != TOvArg::Kind::Int) return false;
+  std::int64_t v = args[next].AsInt();
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int>(v);
+  ++next;
+  return true;
+}
+
 // A width or precision: digits, or "*" for the next argument, which must be an integer.
 bool ScanSize(std::string_view format, std::size_t& i, TOvArgs args, std::size_t& next, int& value) {
   if (i < format.size() && format[i] == '*') {
     ++i;
-    // A "*" needs an integer argument and consumes it. A negative value taken this way has no
-    // effect: Pad ignores widths below 1, and every type treats a negative precision as none
-    // given.
-    if (next >= args.size() || args[next].kind() != TOvArg::Kind::Int) return false;
-    value = static_cast<int>(args[next++].AsInt());
-    return true;
+    // A negative value taken this way has no effect: Pad ignores widths below 1, and every type
+    // treats a negative precision as none given.
+    return TakeStar(args, next, value);
   }
   bool any = false;
   return ScanNumber(format, i, value, any);
@@ -156,7 +165,15 @@
 
 // The directive after a "%" at format[i]; next is the argument it starts from, moved by an index and by "*".
 bool ParseDirective(std::string_view format, std::size_t& i, TOvArgs args, std::size_t& next, Directive& d) {
-  {  // "index:" names the argument to take; the following ones go on from it
+  if (format.substr(i, 2) == "*:") {  // the index is itself taken from the arguments
+    // It counts over the whole argument list, the "*" argument included, so "%*:s" with 2, "a", "b"
+    // gives "b". A negative index names no argument. A "*" without the ':' is a width and is left
+    // for ScanSize.
+    int index = 0;
+    if (!TakeStar(args, next, index) || index < 0) return false;
+    next = static_cast<std::size_t>(index);
+    i += 2;
+  } else {  // "index:" names the argument to take; the following ones go on from it
     // The index is scanned on a copy and kept only when its digits are followed by ':'. So "%1:s"
     // takes argument 1, while "%5d" leaves i in place and 5 is read as the width.
     std::size_t j = i;
@@ -263,8 +280,9 @@
       continue;
     }
     Directive d;
-    // After any "*" values, next must still point at an argument. On any false return, out holds
-    // the text built so far.
+    // After any index and "*" values, next must still point at an argument; an index past the last
+    // one, written in digits or taken from a "*", fails here at the latest. On any false return, out
+    // holds the text built so far.
     if (!ParseDirective(format, i, args, next, d) || next >= args.size()) return false;
     std::string piece;
     if (!Render(d, args[next++], piece)) return false;
